The buffer tests for the null driver only cover ownership of client memory as it is fixed when a buffer is created. A buffer can also change it later, by taking its own copy of borrowed data or by having its block replaced, and a mistake there means a double free or a dangling pointer. Please cover those changes: what the buffer holds afterwards, what earlier and later clones do, and when a request to take the data is declined. Include a buffer made through a batch driver. Existing checks stay as they are.

The buffer tests treat ownership as something settled by the last argument of `createBuffer`. The first test hands over a `new[]` block with `true` and checks that `getClientData` returns that very block. The clone test borrows a stack array with `false` and ends once a clone is seen to share the pointer with `EBSF_OWNS_DATA` clear. Neither of these places asks what happens when that state changes during the buffer's life.

It can change in two ways. `IBuffer` declares `ownClientData`, which copies borrowed data into a block that the buffer owns, and `reset`, which replaces the block and says anew whether the buffer owns it. `CNullBuffer` inherits both without adding device behaviour, so the null driver is a convenient place to observe them: what the tests see is client memory only.

The risk is concrete. If `ownClientData` copied the bytes but left the flag clear, the new block would leak and later clones would borrow a pointer that no buffer frees. If it set the flag but kept the old pointer, the buffer would try to free a stack array. A wrong flag after `reset` has the same two outcomes. Comparing bytes alone exposes neither mistake, so address, contents and flag have to be checked together.

I extend the clone test first, because it already has the right starting point. `borrower` and `second` both point at `shared`, which holds 1 and 2, and the present lines stop there. With the new lines `borrower` takes its data, after which its address differs from `shared` while `second` still returns `shared` with its flag clear. A clone made at that moment has to hold 1 and 2 in a third block of its own. This pins down that a clone follows the ownership its source has when it is cloned, and that earlier clones are not affected.

The second case is about lifetime, which I want to state with a scope and not only with addresses. A buffer borrows an array holding 4, 5, 6 inside an inner block. Writing 40 to the first element is visible through the buffer as 40, 5, 6, which proves that it really borrows. After `ownClientData`, writing 50 to the second element must leave the buffer at 40, 5, 6, and those bytes must still be there once the array has gone out of scope.

The return value needs checks in both directions. A borrower with data gets `true`. A buffer that already owns its block gets `false`, and I check this twice: in the first test directly after creation, and in the lifetime test on a second call. In both places the pointer must also stay the same, since a needless reallocation would invalidate pointers that callers hold.

A buffer without data is the less obvious decline. The comment on `EBSF_OWNS_DATA` says that the flag is also set while there is no data, so a buffer created with `nullptr` and `false` reports ownership although the caller passed the opposite. I check the flag and the declined request, and nothing more. I leave `map` out of this case, because the question here is ownership and a null mapping would raise a separate one about the map count.

For `reset` I go through both directions in a single buffer. It starts as the owner of three bytes, then is reset to a borrowed array of two, and must report that array's address, size 2 and a clear flag. Resetting it again to a four-byte block handed over with `true` must give that block's address, size 4 and a set flag. The array should still hold 8 and 9 afterwards, which shows that replacing borrowed data does not write to it.

Each `reset` is followed by a clone, because cloning is where a stale flag does its damage. The clone after the first `reset` must return the array's address, and the clone after the second must hold the same four bytes at another address. I pass `false` for the force argument both times, since it concerns device storage and the null buffers have none.

The batch driver gets a short test of its own. It derives from `CNullDriver` and the test subclass overrides only the batch operations, so its buffers are probably the same `CNullBuffer` objects. It is still worth checking through that driver, because a batch driver goes before its parent and a buffer held by a caller may outlast it. The buffer borrows 3 and 4, takes them, and is read again after `batch` is released and the array has been overwritten.

The existing checks compare bytes with `memcmp` against a literal or another buffer. That reports only a nonzero result on failure, and the length is a separate number that can drift from the buffer's size. I add a small `clientBytes` helper that returns the client copy as a `std::vector<uint8_t>` of `getSize()` elements, so one comparison covers length and contents and GoogleTest prints both sides. This needs `<vector>`. The helper assumes that the buffer has data, so the test without data does not use it.

I considered building the cases directly on `CNullBuffer`, whose header the file already includes. Going through `createBuffer` is better here, because the surrounding tests do so and it also covers the way in which the driver passes the ownership argument on. I also considered a buffer subclass that counts frees. It would not see the raw `delete[]` of a block, so it would add code without proving more than the flag and address checks do.

Declaration order matters in the new tests just as the existing comment on `shared` says. An array that is still borrowed at the end of a test has to be declared before its borrowers. In the lifetime test the buffer is deliberately declared outside the array's scope, which is safe only because it has taken its copy by then. Should that request ever fail, the later read would touch a dead array, so I make that one check an `ASSERT_TRUE`, which ends the test first.

All buffers in the new tests use `EBU_CLIENT_MEMORY`, so upload and storage flags stay out of the picture and the expectations concern ownership alone. No existing check changes, and the opening comment gains a sentence saying that the buffer tests also change the flag after creation. A memory checker run over these tests would add the one thing the assertions cannot show directly, namely that each replaced block is freed exactly once.

@@ -2,7 +2,8 @@
  * Checks the null driver's client-memory buffers and log lines, and how a batch driver built on a
  * parent shares some of the parent's resources while making others itself. Buffer tests follow one
  * block of bytes through mapping, partial updates and cloning, where an ownership flag decides
- * whether a clone copies or borrows. Sharing tests compare object identity and reference counts
+ * whether a clone copies or borrows. They also change that flag after creation, by taking over
+ * borrowed data or replacing the block. Sharing tests compare object identity and reference counts
  * before, during and after the dependent driver's life. Parents are created first and released
  * last, so what they share can be checked once the dependent driver is gone.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->getType(), EBT_VERTEX);
     EXPECT_EQ(buffer->getUsage(), EBU_STATIC);
+    EXPECT_EQ(buffer->getClientData(), bytes);
+    // The buffer already owns the block, so a request to take it is declined and the block stays.
+    EXPECT_FALSE(buffer->ownClientData());
     EXPECT_EQ(buffer->getClientData(), bytes);
 
     // Binding creates no device storage: the storage flag stays clear even afterwards.
@@ -55,6 +60,12 @@
     EXPECT_EQ(std::memcmp(buffer->getClientData(), "\x09\x02\x07\x08", 4), 0);
 }
 
+// The client copy of a buffer that has data, as long as the buffer says it is.
+std::vector<uint8_t> clientBytes(const IBuffer& buffer) {
+    const uint8_t* data = buffer.getClientData();
+    return std::vector<uint8_t>(data, data + buffer.getSize());
+}
+
 TEST(CNullDriver, ACloneOwnsACopyOfOwnedDataAndBorrowsBorrowedData) {
     Ptr<CNullDriver> driver(new CNullDriver(nullptr, {960, 640}));
     Ptr<IBuffer> owner = driver->createBuffer(EBT_INDEX, EBU_DYNAMIC, 3, new uint8_t[3]{5, 6, 7}, true);
@@ -80,6 +91,78 @@
     Ptr<IBuffer> second = borrower->cloneImpl();
     EXPECT_EQ(second->getClientData(), shared);
     EXPECT_FALSE(second->hasStateFlag(IBuffer::EBSF_OWNS_DATA));
+
+    // Taking the data detaches the borrower alone: the clone made before still borrows the array,
+    // while a clone made from now on gets a copy.
+    EXPECT_TRUE(borrower->ownClientData());
+    EXPECT_NE(borrower->getClientData(), shared);
+    EXPECT_EQ(second->getClientData(), shared);
+    EXPECT_FALSE(second->hasStateFlag(IBuffer::EBSF_OWNS_DATA));
+    Ptr<IBuffer> third = borrower->cloneImpl();
+    EXPECT_NE(third->getClientData(), borrower->getClientData());
+    EXPECT_NE(third->getClientData(), shared);
+    EXPECT_EQ(clientBytes(*third), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(third->hasStateFlag(IBuffer::EBSF_OWNS_DATA));
+}
+
+TEST(CNullDriver, ABorrowerThatTakesItsDataOutlivesTheLender) {
+    Ptr<CNullDriver> driver(new CNullDriver(nullptr, {960, 640}));
+    Ptr<IBuffer> buffer;
+    {
+        uint8_t lent[3] = {4, 5, 6};
+        buffer = driver->createBuffer(EBT_INDEX, EBU_CLIENT_MEMORY, 3, lent, false);
+        ASSERT_NE(buffer, nullptr);
+        // While the data is borrowed, a write to the array shows in the buffer.
+        lent[0] = 40;
+        EXPECT_EQ(clientBytes(*buffer), (std::vector<uint8_t>{40, 5, 6}));
+        // Without a copy of its own the buffer must not be read after this scope.
+        ASSERT_TRUE(buffer->ownClientData());
+        EXPECT_NE(buffer->getClientData(), lent);
+        EXPECT_TRUE(buffer->hasStateFlag(IBuffer::EBSF_OWNS_DATA));
+        lent[1] = 50;
+        EXPECT_EQ(clientBytes(*buffer), (std::vector<uint8_t>{40, 5, 6}));
+    }
+    EXPECT_EQ(clientBytes(*buffer), (std::vector<uint8_t>{40, 5, 6}));
+    // A second request finds the data owned and keeps the block.
+    const uint8_t* block = buffer->getClientData();
+    EXPECT_FALSE(buffer->ownClientData());
+    EXPECT_EQ(buffer->getClientData(), block);
+}
+
+TEST(CNullDriver, ABufferWithoutDataHasNothingToTake) {
+    Ptr<CNullDriver> driver(new CNullDriver(nullptr, {960, 640}));
+    Ptr<IBuffer> buffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY, 4, nullptr, false);
+    ASSERT_NE(buffer, nullptr);
+    // The flag is set while there is no data, even though false was passed.
+    EXPECT_TRUE(buffer->hasStateFlag(IBuffer::EBSF_OWNS_DATA));
+    EXPECT_FALSE(buffer->ownClientData());
+}
+
+TEST(CNullDriver, AResetReplacesTheDataTogetherWithItsOwnership) {
+    Ptr<CNullDriver> driver(new CNullDriver(nullptr, {960, 640}));
+    uint8_t lent[2] = {8, 9};
+    Ptr<IBuffer> buffer = driver->createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY, 3, new uint8_t[3]{1, 2, 3}, true);
+    ASSERT_NE(buffer, nullptr);
+
+    // From owned to borrowed: a clone borrows as well.
+    buffer->reset(2, lent, false, false);
+    EXPECT_EQ(buffer->getClientData(), lent);
+    EXPECT_EQ(buffer->getSize(), 2u);
+    EXPECT_FALSE(buffer->hasStateFlag(IBuffer::EBSF_OWNS_DATA));
+    Ptr<IBuffer> borrowing = buffer->cloneImpl();
+    EXPECT_EQ(borrowing->getClientData(), lent);
+
+    // And back to owned: the array is left alone and a clone copies again.
+    auto* handedOver = new uint8_t[4]{10, 11, 12, 13};
+    buffer->reset(4, handedOver, true, false);
+    EXPECT_EQ(buffer->getClientData(), handedOver);
+    EXPECT_EQ(buffer->getSize(), 4u);
+    EXPECT_TRUE(buffer->hasStateFlag(IBuffer::EBSF_OWNS_DATA));
+    EXPECT_EQ(lent[0], 8);
+    EXPECT_EQ(lent[1], 9);
+    Ptr<IBuffer> copy = buffer->cloneImpl();
+    EXPECT_NE(copy->getClientData(), handedOver);
+    EXPECT_EQ(clientBytes(*copy), (std::vector<uint8_t>{10, 11, 12, 13}));
 }
 
 TEST(CNullDriver, ItNamesItselfInTheLog) {
@@ -130,6 +213,18 @@
     // The shared manager must still name the parent as its driver; a batch driver that had put
     // itself there would leave a dangling pointer behind.
     EXPECT_EQ(parent->getGlobalMaterialParameterManager()->getDriver(), parent.get());
+}
+
+TEST(CNullDriver, ABufferOfABatchDriverKeepsTheDataItTookAfterTheDriverIsGone) {
+    Ptr<CNullDriver> parent(new CNullDriver(nullptr, {64, 64}));
+    uint8_t lent[2] = {3, 4};
+    Ptr<CTestBatchDriver> batch(new CTestBatchDriver(*parent));
+    Ptr<IBuffer> buffer = batch->createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY, 2, lent, false);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->ownClientData());
+    batch = nullptr;
+    lent[0] = 0;
+    EXPECT_EQ(clientBytes(*buffer), (std::vector<uint8_t>{3, 4}));
 }
 
 // A null driver that keeps the default light it made before it takes its parent's resources.
